A child whose output is captured can hang while the simulator is only waiting for it. `Wait`, `Exited` and `Stop` leave the output in the pipe, so a child that writes more than the pipe holds is blocked. On `Stop` it then uses up its grace period and is killed, although it was shutting down properly.

While the simulator waits for a child or asks whether it has ended, captured output should keep flowing, within a fixed memory bound. `ReadLine` must still deliver the same lines in the same order afterwards. `Wait` should also stop overrunning time-outs shorter than its polling interval.

A child with captured output writes into a pipe, and a pipe has a fixed capacity, by default 64 KiB on Linux. `ReadLine` is where the parent takes text out of that pipe. `Wait` asks `Exited`, compares the clock with the deadline and then sleeps for `kPollSliceMs`. It never touches `output_fd_`. As long as the caller is inside `Wait`, nobody empties the pipe.

The consequence is worst in `Stop`, which waits for the child to end after asking it to. Shutdown is exactly when a program tends to write a lot, such as a summary or a list of what it is abandoning. If that text does not fit in the pipe, the child blocks in its write, cannot reach its exit, and is killed when the grace period is over. The caller then sees a kill status for a child that was behaving correctly.

Take a child that answers SIGINT by writing 100000 bytes and exiting with 0, under `Stop(3000)`. With a pipe of 65536 bytes, the first 65536 bytes fit today and the remaining 34464 do not. The child sits in its write for the full 3000 ms, is ended by SIGKILL, and the result is 137. With the output taken in during the wait, all 100000 bytes end up in `pending_` or in the pipe, the child exits, and the result is 0.

The same trap exists for a caller that only polls `Exited`. `MarketDataServer::Ended` does just that with a null exit code, so a server that keeps writing while nobody reads its lines is probably exposed to it as well. That is why I want `Exited` itself to take whatever has already arrived, and not only `Wait`. `Wait` calls `Exited` on every pass, so it gets this behaviour too, and `Stop` waits through the same functions.

The natural place for the text is `pending_`, since `ReadLine` already looks there before it goes to the pipe. Bytes leave the pipe in order and are appended in order, so the lines a caller gets are the same whether a wait or `ReadLine` itself fetched them. No new member is needed, which matters because the class declaration can stay as it is. Free helpers in the unnamed namespace that receive pointers to the descriptor and the string are enough.

I considered having `Stop` close the output descriptor before it signals the child. That would unblock the child, but its next write would fail or raise SIGPIPE, and `Stop` promises that what the child wrote before it ended can still be read. A reader thread would also keep the pipe empty, but it would need a lock around `pending_` and a shutdown of its own in a class that has no threads. Enlarging the pipe would only move the point at which the child blocks.

Taking text in without a limit would exchange a blocked child for a simulator that can run out of memory, because some programs never stop writing. I therefore stop taking once `pending_` holds 1 MiB. The size is compared before each read of at most 4096 bytes, so the held text can pass the limit by less than one read. Beyond that the pipe fills and the child is slowed down, which is the behaviour that a wait has today from the start.

The limit must not apply inside `ReadLine`. If `pending_` held 1 MiB without a newline and `ReadLine` refused to read on, the caller could never get that line. So the limit belongs to the helpers used while waiting, and `ReadLine` calls the basic read step directly. It also should not search the same long text again after every read, so each pass starts at the position where the previous search ended. Removing a line from the front of `pending_` still moves the rest of the string, and that cost is one more reason for a moderate limit.

Both paths need the same step: poll, then one read, with interruptions, errors and the end of the output told apart. Today this logic lives inside `ReadLine`. I move it into one helper that reports which of these happened. `ReadLine` returns false on a time-out or a poll error and otherwise makes another pass, as it does now. At the end of the output the descriptor is closed, and the next pass returns false because no newline was found.

A wait needs care with two of those results. If poll itself fails, returning at once would turn `Wait` into a busy loop until its deadline, so in that case it falls back to the sleep. The same fallback covers a child without captured output, where `output_fd_` is -1, and a full `pending_`. An interrupted poll simply leads to another check of the child, just as an interrupted `nanosleep` does today. When the output ends before the child does, later passes sleep as before.

The sleep has a smaller fault of its own. It always lasts 20 ms, even when less time is left, so `Wait(5, &code)` on a running child sleeps for 20 ms before it looks at the clock again. I limit each pause to the smaller of the time left and `kPollSliceMs`, so that call now pauses for at most about 5 ms. A time-out of 0 still makes one check of the child and returns without pausing, and that check now also takes in waiting output.

`Exited` must stay quick and must not block. It takes output with a poll time-out of 0 and ends as soon as nothing more is ready, so its work is bounded by the limit even against a fast writer. It does this only when `wait4` returns 0, meaning that the child is still running. Once the child has ended, the rest of its text can stay in the pipe for `ReadLine`, because there is no writer left that this call has to keep moving.

The destructor is a special case, because it calls `Stop` when nobody can ask for another line. If `pending_` were already full from earlier waits, the child would get no relief during its 2000 ms of grace. Dropping the held text first gives it the whole 1 MiB again at no cost to anyone.

Tests should pin down the child that answers SIGINT with far more text than a pipe holds, say 2000 lines of 99 characters, and then exits with 0. `Stop` should return 0, and `ReadLine` should give all 2000 lines in order. A second test can let `Wait` run over a child that writes the same amount and ends by itself. A third can check that after `Wait` has taken in "ab\ncd" from a child that is still running, `ReadLine(0, &line)` gives "ab" and the next such call returns false while "cd" stays in `pending_`. A child that writes endlessly should make `Wait` return false at its time-out.

@@ -4,6 +4,12 @@
  * and a pipe that closes on exec tells it whether execve worked. A child that did start is reaped
  * in Exited, which Wait polls and Stop relies on, so the exit status is kept in the object and can
  * be asked for again.
+ *
+ * Captured output comes through a pipe of limited capacity (64 KiB by default on Linux), and a
+ * child that writes into a full pipe is held up until somebody reads. For this reason Exited and
+ * Wait, and Stop through them, move what has arrived into pending_ while the child runs, up to
+ * kHeldOutputLimitBytes. ReadLine serves that text first, so its callers get the same lines in the
+ * same order as if the text were still in the pipe.
  */
 #include "os/ChildProcess.h"
 
@@ -31,6 +37,11 @@
 
 constexpr int kStopGraceOnDestructionMs = 2000;
 constexpr int kPollSliceMs = 20;
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadChunkBytes = 4096;
+// How much output is held for later ReadLine calls while waiting for the child. Past this the pipe
+// is left to fill, so a child that never stops writing cannot use up the simulator's memory.
+constexpr std::size_t kHeldOutputLimitBytes = 1024 * 1024;
 
 // Monotonic, so setting the system's clock neither shortens nor stretches a deadline computed from
 // it.
@@ -40,6 +51,12 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time left until `deadline`, a moment as NowMs counts it; 0 once it has passed. The deadlines
+// here are made from an int time-out, so what is left of them fits an int too.
+int LeftMs(long long deadline) {
+  return static_cast<int>(std::max(0LL, deadline - NowMs()));
+}
+
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int StatusToExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -52,6 +69,57 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// What came of one attempt to take text from the output pipe.
+enum class TakeResult {
+  kText,         // text was added to what is held
+  kEnd,          // the output ended, and its descriptor is closed now
+  kTimeOut,      // nothing came within the time allowed
+  kInterrupted,  // a signal cut the attempt short
+  kFailed,       // poll reported an error
+};
+
+// Waits up to `timeout_ms` for output and appends what a single read gives to `held`. The read
+// comes only after poll has reported the descriptor, so it does not block.
+TakeResult TakeOutput(int* fd, int timeout_ms, std::string* held) {
+  struct pollfd watch = {*fd, POLLIN, 0};
+  const int ready = ::poll(&watch, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? TakeResult::kInterrupted : TakeResult::kFailed;
+  if (ready == 0) return TakeResult::kTimeOut;
+  char buffer[kReadChunkBytes];
+  const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return TakeResult::kInterrupted;
+  // A read error counts as the end as well, since nothing more can be had from the descriptor.
+  if (got <= 0) {
+    CloseFd(fd);
+    return TakeResult::kEnd;
+  }
+  held->append(buffer, static_cast<std::size_t>(got));
+  return TakeResult::kText;
+}
+
+// Whether output may be taken while waiting for the child: the pipe is open and `held` is below its
+// limit. As the size is checked before a read, `held` can pass the limit by less than one read.
+bool MayTakeMore(int fd, const std::string& held) {
+  return fd >= 0 && held.size() < kHeldOutputLimitBytes;
+}
+
+// Takes what is in the pipe already, without waiting for more. The limit on `held` also ends the
+// loop when the child writes as fast as this reads.
+void TakeAvailable(int* fd, std::string* held) {
+  while (MayTakeMore(*fd, *held)) {
+    if (TakeOutput(fd, 0, held) != TakeResult::kText) return;
+  }
+}
+
+// Passes up to `pause_ms` (less than a second), and returns early when output was taken. When there
+// is nothing to watch, or poll does not work, it sleeps instead, so that the caller's loop never
+// spins.
+void PauseTakingOutput(int pause_ms, int* fd, std::string* held) {
+  if (MayTakeMore(*fd, *held) && TakeOutput(fd, pause_ms, held) != TakeResult::kFailed) return;
+  struct timespec pause = {0, pause_ms * 1000000L};
+  ::nanosleep(&pause, nullptr);
 }
 
 // The child's environment: the simulator's, with the ChildSpec's variables
@@ -120,7 +188,12 @@
 ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess() {
-  if (running()) Stop(kStopGraceOnDestructionMs);
+  if (running()) {
+    // Nobody can ask for these lines any more. Dropping them makes room for what the child still
+    // writes on its way out.
+    pending_.clear();
+    Stop(kStopGraceOnDestructionMs);
+  }
   CloseFd(&output_fd_);
   CloseFd(&stdin_fd_);
 }
@@ -216,34 +289,27 @@
   return true;
 }
 
-// The deadline covers the whole call, however many reads it takes. If "ab\ncd" arrives, "ab" is
-// returned and "cd" waits in pending_ for its newline, also across time-outs.
+// The deadline covers the whole call, however many reads it takes. Text taken in while waiting for
+// the child is served before the pipe is read. If "ab\ncd" arrives, "ab" is returned and "cd" waits
+// in pending_ for its newline, also across time-outs.
 bool ChildProcess::ReadLine(int timeout_ms, std::string* line) {
   const long long deadline = NowMs() + timeout_ms;
+  // The held text can be long, so each pass searches only what the passes before it have not.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t end = pending_.find('\n');
+    const std::size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       *line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return true;
     }
+    searched = pending_.size();
+    // Also reached after the end of the output, when TakeOutput has closed the descriptor.
     if (output_fd_ < 0) return false;
-    // A time-out of 0 still takes what is there already.
-    const long long left = std::max(0LL, deadline - NowMs());
-    struct pollfd watch = {output_fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // At the end of the output the descriptor is closed, and the next pass returns false unless
-    // pending_ still holds a full line.
-    if (got <= 0) {
-      CloseFd(&output_fd_);
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // A time-out of 0 still takes what is there already. kHeldOutputLimitBytes does not count here,
+    // as a line longer than that could otherwise never be completed.
+    const TakeResult result = TakeOutput(&output_fd_, LeftMs(deadline), &pending_);
+    if (result == TakeResult::kTimeOut || result == TakeResult::kFailed) return false;
   }
 }
 
@@ -262,6 +328,11 @@
       reaped_ = true;
       exit_code_ = StatusToExitCode(status);
       if (usage.ru_maxrss > 0) peak_resident_kib_ = static_cast<long long>(usage.ru_maxrss);
+    } else if (done == 0) {
+      // Still running, and perhaps held up by a full pipe. A caller that only asks for the end and
+      // reads no lines would otherwise never see it. What an ended child left stays in the pipe
+      // for ReadLine.
+      TakeAvailable(&output_fd_, &pending_);
     } else if (done < 0 && errno == ECHILD) {
       reaped_ = true;
     }
@@ -270,21 +341,26 @@
   return reaped_;
 }
 
-// Checks the child before the deadline, so a time-out of 0 still makes one check.
+// Checks the child before the deadline, so a time-out of 0 still makes one check. Between checks
+// it watches the output pipe, so the child can go on writing while nobody calls ReadLine.
 bool ChildProcess::Wait(int timeout_ms, int* exit_code) {
   const long long deadline = NowMs() + timeout_ms;
   for (;;) {
     if (Exited(exit_code)) return true;
-    if (NowMs() >= deadline) return false;
-    struct timespec slice = {0, kPollSliceMs * 1000000L};
-    ::nanosleep(&slice, nullptr);
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    // The end of the child gives no event of its own here, so no pause is longer than a slice; nor
+    // does one go past the deadline.
+    PauseTakingOutput(std::min(left, kPollSliceMs), &output_fd_, &pending_);
   }
 }
 
 void ChildProcess::CloseStdin() { CloseFd(&stdin_fd_); }
 
 // Can take up to `grace_ms` plus the 2000 ms allowed after SIGKILL. Calling it again returns the
-// stored status.
+// stored status. The waits in here take in captured output, so a child that writes more than the
+// pipe holds while it shuts down can still finish within its grace period. That text stays
+// available to ReadLine.
 int ChildProcess::Stop(int grace_ms) {
   if (pid_ <= 0) return -1;
   CloseStdin();
